The control tests do not check mouse releases that complete no click: a release on the button's edge, a second release after a click, or a press shared between the tick box and its neighbour. Pin these down, because a wrong click flips the user's choice.

The click table ends with a disabled button and two hidden controls lying over another button. It has no row for a release exactly on the button's border, nor for a second release after a completed click. On the tick box side, the neighbouring lines only establish that completed clicks toggle the tick before the handler reads it and that a write raises no Click. A mistake in any of these mouse sequences would therefore pass these tests, although a stray toggle of a tick box changes an answer the user gave.

The expected results follow from rules the skin layer already states. `Click` is for a press and release over the same usable control, and `Contains` is strictly inside. The page keeps the pressed control between messages, and its release handling probably clears that before returning; a second release is what would expose a stale one. I put the two button sequences in the existing table, since its click counts express them fully. The tick box needs its own test, because the table counts only button clicks and says nothing about `g_tickedSeen` or `Ticked()`.

Take a press at 60, 40 with a release at 120, 40. The present table has no such row, so a click there would go unnoticed; the new row expects 0 button clicks. A press at 60, 40 followed by two releases at the same point must count 1, not 2. For the box, a press at 100, 92 released at 100, 104 lands on its bottom edge and must leave it unticked. A press there followed by two releases must record a single `true`; a second toggle would record `true, false`.

Both directions between box and button matter, because either control could wrongly accept a click it only half received. `g_tickedSeen` accumulates, so one emptiness check after the three incomplete clicks catches a toggle in any of them, even if a later one restored the tick. I start each sequence with a press on a control rather than on the bare page, where a press may have a meaning of its own, such as moving the window. Only the tests need to change.

@@ -115,6 +115,8 @@
         {"disabled button", {{WM_LBUTTONDOWN, 180, 40}, {WM_LBUTTONUP, 180, 40}}, 0, 0},
         {"hidden picture over a button", {{WM_LBUTTONDOWN, 60, 135}, {WM_LBUTTONUP, 60, 135}}, 0, 1},
         {"hidden label over a button", {{WM_LBUTTONDOWN, 150, 135}, {WM_LBUTTONUP, 150, 135}}, 0, 1},
+        {"released on the button's edge", {{WM_LBUTTONDOWN, 60, 40}, {WM_LBUTTONUP, 120, 40}}, 0, 0},
+        {"released twice", {{WM_LBUTTONDOWN, 60, 40}, {WM_LBUTTONUP, 60, 40}, {WM_LBUTTONUP, 60, 40}}, 1, 0},
     };
     for (const MouseCase& c : cases) {
         // Counters are cleared per case, since all cases run on the same page.
@@ -145,6 +147,21 @@
     EXPECT_EQ(g_tickedSeen, (std::vector<bool>{true, false}));
     Control(kPage, kBox).SetTicked(true);
     EXPECT_EQ(g_tickedSeen.size(), 2u) << "a write raises no Click";
+}
+
+// The button (y 20 to 60) lies above the box (y 80 to 104, edges outside): from the box to the
+// button, from the button to the box, and from the box to its own bottom edge are no clicks.
+TEST_F(Controls, TickBoxIgnoresAReleaseThatCompletesNoClick) {
+    Send({{WM_LBUTTONDOWN, 100, 92}, {WM_MOUSEMOVE, 100, 40}, {WM_LBUTTONUP, 100, 40}});
+    Send({{WM_LBUTTONDOWN, 100, 40}, {WM_MOUSEMOVE, 100, 92}, {WM_LBUTTONUP, 100, 92}});
+    Send({{WM_LBUTTONDOWN, 100, 92}, {WM_LBUTTONUP, 100, 104}});
+    EXPECT_TRUE(g_tickedSeen.empty());
+    EXPECT_FALSE(Control(kPage, kBox).Ticked());
+    EXPECT_EQ(g_buttonClicks, 0);
+    // The first release completes the click; the second has no press of its own.
+    Send({{WM_LBUTTONDOWN, 100, 92}, {WM_LBUTTONUP, 100, 92}, {WM_LBUTTONUP, 100, 92}});
+    EXPECT_EQ(g_tickedSeen, (std::vector<bool>{true}));
+    EXPECT_TRUE(Control(kPage, kBox).Ticked());
 }
 
 TEST_F(Controls, DisabledFollowsWritesAndAReEnabledButtonClicks) {
